In bank mode, a pack that the drug bank gives without a usable CIP is treated as if its CIP were "0". All such packs therefore share one stored posology: what the doctor saves for one appears on another, which is dangerous on a prescription. They also share one record of having been prescribed.

A pack without a CIP should show no stored posology, never be marked as prescribed before, and not be recorded when prescribed. Saving its posology should store nothing and tell the doctor why, before any other question. Packs with a CIP, the tags and the rows already stored stay as they are.

The problem starts in EtiquetteDe. It builds field 0 of the tag with common::TexteNombre(common::Val(pack.Cip)), and Val gives 0 for a text that does not begin with a number. An empty Cip therefore does not give an empty field but the text "0", and so does a Cip such as "ABC". From then on the tag looks like that of a pack whose CIP is 0.

Enregistre clearly means to handle this case, since its comment says that a pack without a CIP is not stored. The test behind the comment is cip.isEmpty(), however, and no tag that EtiquetteDe builds has an empty field 0. The guard only catches a node whose tag is itself empty or begins with '/'. For a real pack without a CIP it is false, so the posology is stored under "0" and the doctor reads that the modifications are saved.

Two packs show the effect. Both have an empty Cip; the first has id 12 and product 34, the second id 13 and product 35. Their tags begin with "0/12/34" and "0/13/35". If the doctor saves "1 le matin" for the first, Enregistre passes "0" as the key. When the second is clicked, Lit passes field 0 of its tag, again "0", to PosologiesMemorisees::Lis and gets "1 le matin" for another medication. Saving a posology for the second then replaces the one of the first.

Prescrit has the same weakness. It reads field 0 of Choix.InfoPack and refuses only an empty text, so prescribing either pack adds a row for "0" to MedicamentsUtilises. Packs then asks Contient with the raw pack.Cip, which is empty here. Whether that matches the "0" row depends on how Contient compares, which I would still have to check. I do not want the answer to matter, because no mark can be right for a pack that cannot be told from the others.

The most direct remedy would be to leave field 0 empty in the tag when there is no CIP. The isEmpty tests in Enregistre and Prescrit would then start to work by themselves. I decide against it because the tag is not private to these functions: it is split into Choix.InfoPack, which holds the CIP, pack id, product id and price of the pack last clicked, and other code may read its first field as a number. Keeping "0" in the tag and interpreting it correctly here changes less.

Another option is to fall back on the pack id as the key when the CIP is missing. That would let the doctor keep a posology for such a pack, but the stores are defined by CIP, and a pack id could coincide with the CIP of something else. Ids also belong to one bank, so after a change of bank the same number could mean another medication. Refusing to store is less convenient but cannot attach a posology to the wrong pack.

So I give the value a name, kCipAbsent, and put the rule in one predicate, DesignePack, which is true only when field 0 is neither empty nor "0". I compare with the exact text instead of calling Val on the field again, because the field has already been through Val and TexteNombre. A text like "000" becomes "0" on the way into the tag and is covered too. The conversion itself moves into CipEtiquette, so that EtiquetteDe and the search use the same form.

In Packs, the mark goes through DejaPrescrit, which first checks the converted CIP and only then calls Contient. I still pass pack.Cip to Contient as today, so the answer for a pack with a CIP does not change. The option ReliefMedUtilises is still tested first, so nothing is looked up when the marking is off. A pack without a CIP stays in the list with its name and tag; it merely has no mark.

In Lit, the name is still read by NomDuPack before the posology, which matters because that call may show a message when no common name is found. The posology is looked up only when DesignePack accepts the field; otherwise it is an empty text. With the example above, clicking the second pack gives its name and an empty posology instead of "1 le matin". The function still returns a value, so the pack can be chosen and the doctor can type a posology for this one prescription.

Enregistre needs more than a silent return. Today the doctor gets a confirmation for these packs; if nothing were stored and nothing said, the loss would only be noticed later. I therefore show an exclamation saying that the pack has no CIP code and that its posology cannot be saved. The sentence stands beside the other helpers because the shared texts in messages.h have none that fits, and reusing PersonnelDisparu would be false, since it speaks of the personal pharmacy.

The order of the checks matters as well. Today an empty posology leads to the SansPosologie question first. For a pack without a CIP that question would be pointless, because a yes could not lead to anything, so the refusal comes before it. A tag with an empty field 0 keeps its silent return: it does not come from a pack that the bank found, and a message about a missing CIP would mislead there. That is why Enregistre compares with kCipAbsent on its own and leaves the isEmpty test in place.

In Prescrit, DesignePack replaces the isEmpty test, and the conditions on the node remain. A null node or a personal one still records nothing, a CIP such as "3400930000001" still reaches Ajoute, and "0" no longer does. The line on the prescription is not affected by this, because the function only keeps the record used for later marks.

A database may already hold a posology or a prescription record under "0". I leave such rows alone: the posology belongs to some pack that can no longer be determined, and deleting stored data during a click would be a surprise. They simply stop having an effect through this class, because neither Lit nor the search asks for that key any more.

A test should use a bank that returns two packs with an empty Cip and one with a normal CIP. After Enregistre on the first, it should find one exclamation, no question even with an empty posology, and no row for "0". With a row for "0" placed beforehand, Lit on either pack should give an empty posology, and a search with ReliefMedUtilises at 1 should leave both unmarked. Prescrit should add no row for them, while the pack with a CIP should still be stored, read back, recorded and marked. The tag should still begin with "0/" for the packs without a CIP.

@@ -5,6 +5,10 @@
  * CIP and field 2 the product. A personal node carries its title behind one leading blank. Pack
  * posologies are kept by CIP in PosologiesMemorisees. Packs that are prescribed go to
  * MedicamentsUtilises, which marks them at later searches.
+ *
+ * A pack that the bank gives without a CIP has "0" in field 0. Every such pack has the same field,
+ * so it is no key: nothing is stored, read or marked by it. The tag itself keeps the "0", since its
+ * fields also go to Choix.InfoPack.
  */
 #include "medication/PharmacieBanque.h"
 
@@ -50,11 +54,40 @@
     return titre.trimmed() == nom.trimmed() ? titre : nom;
 }
 
+/// Field 0 of the tag of a pack without a CIP: what `CipEtiquette` makes of a text that begins with
+/// no number.
+constexpr QLatin1String kCipAbsent("0");
+
+/// The CIP as field 0 of a tag holds it: the number that it begins with, without leading zeros.
+QString CipEtiquette(const QString& cip)
+{
+    return common::TexteNombre(common::Val(cip));
+}
+
+/// True when field 0 of a tag tells its pack from the others, so that something can be kept by it.
+bool DesignePack(const QString& cip)
+{
+    return !cip.isEmpty() && cip != kCipAbsent;
+}
+
+/// Whether a pack that a search found was prescribed before; never true without a CIP.
+bool DejaPrescrit(const drugbank::Pack& pack, MedicamentsUtilises& utilises)
+{
+    return DesignePack(CipEtiquette(pack.Cip)) && utilises.Contient(pack.Cip);
+}
+
+/// Tells the doctor why the posology of a pack without a CIP is not kept.
+QString SansCip()
+{
+    return QStringLiteral("Ce conditionnement n'a pas de code CIP :\n"
+                          "sa posologie ne peut pas être enregistrée.");
+}
+
 QString EtiquetteDe(const drugbank::Pack& pack)
 {
     // A pack with id 12 and product 34 gives a tag whose second and third fields are "12" and
-    // "34"; InfoPack relies on each field holding no '/'.
-    return QStringList({common::TexteNombre(common::Val(pack.Cip)), QString::number(pack.Id),
+    // "34"; InfoPack relies on each field holding no '/'. Without a CIP the first is kCipAbsent.
+    return QStringList({CipEtiquette(pack.Cip), QString::number(pack.Id),
                         QString::number(pack.Produit), common::TexteSimple(pack.Prix)})
         .join(u'/');
 }
@@ -93,8 +126,9 @@
     MedicamentsUtilises utilises(Medoc());
     QList<Noeud> noeuds;
     for (const drugbank::Pack& pack : acces->RecherchePacks(recherche, contexte_.Banque.FiltreBanque)) {
-        // The third field marks a pack whose CIP is already recorded as used.
-        noeuds.append({pack.Nom, EtiquetteDe(pack), relief && utilises.Contient(pack.Cip)});
+        // The third field marks a pack whose CIP is already recorded as used. A pack without a CIP
+        // is offered like the others, but unmarked.
+        noeuds.append({pack.Nom, EtiquetteDe(pack), relief && DejaPrescrit(pack, utilises)});
     }
     return noeuds;
 }
@@ -132,7 +166,14 @@
         // returns a value.
         return Saisie{noeud.Texte.trimmed(), posologie.value_or(QString())};
     }
-    return Saisie{NomDuPack(noeud), PosologiesMemorisees(Medoc()).Lis(InfoPack(noeud).value(0))};
+    // The name comes first: looking it up may show a message.
+    const QString nom = NomDuPack(noeud);
+    const QString cip = InfoPack(noeud).value(0);
+    // A posology stored under "0" may belong to any pack without a CIP, so it is not shown.
+    if (!DesignePack(cip)) {
+        return Saisie{nom, QString()};
+    }
+    return Saisie{nom, PosologiesMemorisees(Medoc()).Lis(cip)};
 }
 
 void PharmacieBanque::Enregistre(Noeud& noeud, const Saisie& saisie, outside::Boites& boites)
@@ -142,8 +183,14 @@
         return;
     }
     const QString cip = InfoPack(noeud).value(0);
-    // A pack without a CIP is not stored; an empty posology is stored only after the doctor
-    // confirms.
+    // A pack without a CIP is not stored, and the doctor is told so before any question: a yes
+    // could lead to nothing.
+    if (cip == kCipAbsent) {
+        boites.Exclamation(SansCip());
+        return;
+    }
+    // An empty field comes from no pack of the bank and is passed over in silence; an empty
+    // posology is stored only after the doctor confirms.
     if (cip.isEmpty() || (saisie.TxtPoso.isEmpty() && !boites.Question(messages::SansPosologie()))) {
         return;
     }
@@ -191,10 +238,10 @@
 
 void PharmacieBanque::Prescrit(const Noeud* noeud)
 {
-    // The CIP also comes from Choix.InfoPack; a personal node, no node or an empty CIP records
-    // nothing.
+    // The CIP also comes from Choix.InfoPack; a personal node, no node, an empty CIP or the "0" of
+    // a pack without one records nothing.
     const QString cip = contexte_.Choix.InfoPack.value(0);
-    if (noeud && !EstPersonnel(*noeud) && !cip.isEmpty()) {
+    if (noeud && !EstPersonnel(*noeud) && DesignePack(cip)) {
         MedicamentsUtilises(Medoc()).Ajoute(cip);
     }
 }
